The tests follow a typed colour value all the way to the copied BODY tag only for the red component of TEXT. If another attribute or component ended up in the wrong place, the copied page code would carry a wrong colour and no clipboard test would notice. Please cover the path for every attribute and component, and for five whole colours set at once, both in the tag and in the CSS rules built from the model's codes. The test that says a typed value counts only once entered should also check what happens after entering.

The composing functions are checked against fixed strings, but what the user copies depends on more than composition. A typed component has to become the right hex pair, that pair has to sit in the right place in the six-digit code, and the code has to reach the right attribute. The CopyCode tests are where these steps meet, and the value they type is always 200 into the red box of TEXT.

Red of TEXT is a weak witness on its own. It says nothing about green or blue, nor about the other four attributes. If CopyCode passed the ALINK and VLINK codes in the wrong order, a test on default colours would catch it, because those defaults differ. A fault that shows only when one particular box is entered would still get through. With five attributes and three components there are only fifteen combinations, so I can simply try them all.

For each combination I start from the defaults, type 200, enter it and copy. The expected codes are the default codes with one pair replaced by C8. The pair's position follows from the component: red starts at character 0, green at 2 and blue at 4, which is twice IndexOf(component). C8 is a good marker because the default codes are made up only of the pairs FF, 00 and 40, so the replacement always changes the expected text.

Take green of LINK as an example. The default code is 0000FF, and entering 200 must give 00C8FF. If green and blue were mixed up, the tag would hold 0000C8 and the comparison would fail. For red of BGCOLOR the code goes from FFFFFF to C8FFFF. Nothing in the present CopyCode tests types into either of those boxes.

Each combination needs its own view, model and clipboard. If one model served the whole loop, earlier values would pile up and the expectation would have to track them, which makes a failure harder to read. A scoped trace with the attribute and component names tells the reader which pass failed, because a loop would otherwise report the same line each time.

I compare the clipboard with ComposeBodyTag applied to the expected codes instead of writing out fifteen long tags. That is sound because the composer has its own test against a literal string, DefaultTag, so this test only has to care about which codes arrive. I could also pull the codes out of the tag with a regular expression, since the regex header is already included, but that would need a second description of the tag's shape and would gain nothing here.

The single-component loop always leaves four attributes at their defaults. I therefore also want a state in which all five colours are new and different. SetComponentTexts is the natural way in, because every colour chosen as a whole (a name, a pasted page, a picked pixel) goes through it, while EnterComponent only serves a box that loses the focus. A small helper sets the five colours so that the tag test and the CSS test work from the same state.

The values are chosen so that mistakes show. Within each attribute the three components differ, so a swapped pair changes the code, and all five codes differ, so a swapped attribute changes the text. TEXT gets 1, 2 and 3, which must come out as 010203 and so also needs the leading zero in each pair. That matters because the model is documented to keep two-digit upper-case pairs, and the tag is composed from the codes as they are. ALINK gets 171, 205 and 239, which give ABCDEF and exercise the upper-case letters.

The CSS rules deserve the same treatment, because there the visited rule comes before the active one although ALINK precedes VLINK in the codes. I collect the codes through HexCode in attribute order and expect C800FF for a:visited and ABCDEF for a:active. For both the tag and the rules I write the expected text out literally, so that these two tests do not lean on the composers they run.

ATypedValueIsInTheTagOnlyOnceEntered proves only half of its name. It types 200, copies, and finds DefaultTag, which a model that ignored the box altogether would also produce. Calling EnterComponent afterwards without typing again, then copying once more, must give C80000 for TEXT. This shows that the waiting text in the box is what gets taken. The comment there says that no EnterComponent call follows, which stops being true, so it has to be reworded along with the opening description of what the CopyCode tests run.

I stay within ordinary values from 0 to 255. EnterComponent is documented to clamp above 255, but whether whole colours are clamped in the same way would still have to be checked, and clamping is probably better pinned down in tests of the model itself. The question here is whether a valid colour arrives in the right place in the copied text, and the production code needs no change to answer it.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts built from the five colour codes: the BODY tag, the CSS rules, and the hex and
  * rgb() forms of a single colour. The codes are passed in the order BGCOLOR, TEXT, LINK, ALINK,
- * VLINK. The CopyCode tests run the whole path, from text typed in the view through EnterComponent
- * into the model and then onto a fake clipboard that records its calls.
+ * VLINK. The CopyCode tests run the whole path, from text typed in the view through EnterComponent,
+ * or whole colours given to SetComponentTexts, into the model and then onto a fake clipboard that
+ * records its calls. One ComposeCss test takes its codes from the model as well.
  */
 #include "bodytag.h"
 #include "colourmodel.h"
@@ -11,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <string>
 
 namespace {
 const std::string DefaultTag =
     R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#0000FF" ALINK="#FF0000" VLINK="#400040">)";
+const std::array<std::string, 5> DefaultCodes{"FFFFFF", "000000", "0000FF", "FF0000", "400040"};
+
+// Five different colours, each of three different components, so that any swap changes the text.
+// The codes are FF8000, 010203, 102030, ABCDEF and C800FF.
+void SetDistinctColours(ColourModel &model)
+{
+    model.SetComponentTexts(Attribute::BGCOLOR, {"255", "128", "0"});
+    model.SetComponentTexts(Attribute::TEXT, {"1", "2", "3"});
+    model.SetComponentTexts(Attribute::LINK, {"16", "32", "48"});
+    model.SetComponentTexts(Attribute::ALINK, {"171", "205", "239"});
+    model.SetComponentTexts(Attribute::VLINK, {"200", "0", "255"});
+}
 }
 
 TEST(ComposeBodyTag, DefaultCodesGiveTheExact86Characters)
@@ -58,6 +73,28 @@
               R"(<BODY BGCOLOR="#FFFFFF" TEXT="#C80000" LINK="#0000FF" ALINK="#FF0000" VLINK="#400040">)");
 }
 
+TEST(CopyCode, EachEnteredComponentLandsInItsOwnPair)
+{
+    for (const Attribute attribute : AllAttributes) {
+        for (const Component component : AllComponents) {
+            SCOPED_TRACE(std::string(AttributeName(attribute)) + " " + std::string(ComponentName(component)));
+            // A fresh model each time, so that only one pair differs from the defaults.
+            RecordingView view;
+            ColourModel model(view);
+            model.ResetDefaults();
+            FakeClipboard clipboard;
+
+            view.Type(attribute, component, "200");
+            model.EnterComponent(attribute, component);
+            CopyCode(model, clipboard);
+
+            std::array<std::string, 5> expected = DefaultCodes;
+            expected[IndexOf(attribute)].replace(2 * IndexOf(component), 2, "C8");
+            EXPECT_EQ(clipboard.text, ComposeBodyTag(expected));
+        }
+    }
+}
+
 TEST(CopyCode, ATypedValueIsInTheTagOnlyOnceEntered)
 {
     RecordingView view;
@@ -65,11 +102,27 @@
     model.ResetDefaults();
     FakeClipboard clipboard;
 
-    // There is no EnterComponent call after this, so the model still holds red 0 and the tag keeps
-    // 000000 for TEXT.
+    // Until EnterComponent is called the model still holds red 0, so the tag keeps 000000 for TEXT.
     view.Type(Attribute::TEXT, Component::Red, "200");
     CopyCode(model, clipboard);
     EXPECT_EQ(clipboard.text, DefaultTag);
+
+    // Nothing is typed again: entering takes the 200 that waits in the box.
+    model.EnterComponent(Attribute::TEXT, Component::Red);
+    CopyCode(model, clipboard);
+    EXPECT_EQ(clipboard.text, ComposeBodyTag({"FFFFFF", "C80000", "0000FF", "FF0000", "400040"}));
+}
+
+TEST(CopyCode, PutsFiveWholeColoursInTheirAttributes)
+{
+    RecordingView view;
+    ColourModel model(view);
+    SetDistinctColours(model);
+    FakeClipboard clipboard;
+
+    CopyCode(model, clipboard);
+    EXPECT_EQ(clipboard.text,
+              R"(<BODY BGCOLOR="#FF8000" TEXT="#010203" LINK="#102030" ALINK="#ABCDEF" VLINK="#C800FF">)");
 }
 
 TEST(ComposeCss, DefaultCodesGiveTheFourRules)
@@ -91,6 +144,22 @@
               "a:active { color: #444444; }");
 }
 
+TEST(ComposeCss, PutsTheCodesOfTheModelInTheirRules)
+{
+    RecordingView view;
+    ColourModel model(view);
+    SetDistinctColours(model);
+    std::array<std::string, 5> codes;
+    for (const Attribute attribute : AllAttributes)
+        codes[IndexOf(attribute)] = model.HexCode(attribute);
+
+    EXPECT_EQ(ComposeCss(codes),
+              "body { background-color: #FF8000; color: #010203; }\n"
+              "a:link { color: #102030; }\n"
+              "a:visited { color: #C800FF; }\n"
+              "a:active { color: #ABCDEF; }");
+}
+
 TEST(ColourTexts, HexAndRgbFunction)
 {
     EXPECT_EQ(HexColourText("C80000"), "#C80000");
